ExtractLzhEntry refuses -lh4- entries with 19960, so an archive that holds one cannot be unpacked completely. The method is packed like -lh5-, which this unit already decodes, only over a 4096-byte dictionary, so there is little reason to turn such files away. Please have ExtractLzhEntry unpack -lh4- entries. They should follow that routine's existing conventions: status 8 when memory is short, and 19962 for a wrong CRC. Methods that merely share the fourth character, such as -lz4-, must still be refused with 19960. Stored, -lh1- and -lh5- entries should give the results they give today.

ExtractLzhEntry chooses its decoder with a switch on the fourth character of the method field. The case for '1' calls DecodeLh1, and the default branch sets s.Status to kEntryCondition + kStatusUnknownMethod, which is 10000 + 9960 = 19960. There is no case for '4', so an -lh4- entry ends in the default branch. Its data may be perfectly sound, yet the caller only learns that the method is unknown.

The refusal is not forced by a missing algorithm. As a format, -lh4- uses the same block layout and the same three codes as -lh5-. The one difference is how far back a match may reach: 4096 bytes for -lh4- and 8192 for -lh5-. kWindowSize is 16384, so the window covers either distance. DecodeLh5 can therefore take -lh4- data as it is, and writing a second decoder would only duplicate it.

The entry belongs in ExtractLzhEntry rather than ExtractLh5Entry. The header gives ExtractLh5Entry the entries whose method character is '5' and gives the others to ExtractLzhEntry. The two routines also report differently: the -lh0-/-lh1- path adds 10000 to per-entry conditions, and the -lh5- path does not. If -lh4- were handled in ExtractLh5Entry, lzh_reader.cpp would probably need a new dispatch rule, and the status values for '4' would change their form. Keeping the entry where it already arrives avoids both.

What ExtractLzhEntry lacks is memory for that decoder. Today it takes two blocks, the output buffer of 4156 bytes and the input buffer of 4096 bytes. DecodeLh5 also needs the work area, for which kLh5WorkAreaSize is 33858 bytes, and only AllocLh5Tables sets that up. A case for '4' that called DecodeLh5 without this step would run with s.Work still nullptr.

Calling AllocLh5Tables from ExtractLzhEntry for -lh4- and keeping the present allocation for everything else would work. It would leave two separate blocks of code that take the same two buffers and unwind them on failure. I prefer one helper, AllocBuffers, with a flag that says whether the work area is wanted. ExtractLzhEntry passes the result of its method test, and AllocLh5Tables passes true. The alignment to a 16-byte boundary then stays in a single place.

Release needs the same care, because ExtractLzhEntry has several ways out. An early return that frees only s.OutBuf and s.InBuf would lose 33858 bytes for each failed -lh4- entry. I let ReleaseBuffers free s.Lh5Block and clear s.Work before it frees the two buffers. FreeMemNil does nothing for a nullptr, so a stored or -lh1- entry, which never takes the block, is unaffected. FreeLh5Tables then only has to call ReleaseBuffers, and the present calls to ReleaseBuffers in ExtractLzhEntry need no change.

The method test compares all five characters with "-lh4-". The fourth character alone is not enough, since "-lz4-" has a '4' in the same position and is a different method. Feeding its bytes to DecodeLh5 would most likely end in a bad-format status or a CRC error, either of which would mislead the user. With the full comparison, the case for '4' decodes only when the name matches and otherwise sets 19960, exactly as the default branch does.

Two inputs show the difference. For a sound entry with the method "-lh4-", the present switch falls through to default and ends with 19960. With the new case, the flag is true, the work area is taken, DecodeLh5 runs, and the status is 0 when the CRC agrees. For an entry with the method "-lz4-", the present code gives 19960. The new code enters the case for '4', finds the flag false and again gives 19960.

Memory use is worth stating in figures. An -lh1- entry takes 4156 + 4096 = 8252 bytes today and will take the same afterwards, because the flag is false and the larger block is not requested. An -lh4- entry takes 33858 bytes more, 42110 in total. If any one of the three requests fails, AllocBuffers frees what it already holds and returns false, and ExtractLzhEntry sets ArchiveStatus to kStatusNoMemory, which is 8. That happens before the seek and before any output file is created.

AllocLh5Tables has a documented contract: three zero-filled blocks, status 8 when the heap cannot give them, and failure with 8 when the compressor's areas are asked for. The helper takes the blocks in the same order and clears all of them, and AllocLh5Tables still sets s.Status itself. The test that calls it with true for forCompression returns before the helper is reached. One side effect is that the two buffers of a stored or -lh1- entry are now cleared too, which costs little and changes no result.

The CRC needs a moment's thought, because DecodeLh1 and DecodeLh5 need not treat it alike. ExtractLzhEntry sets s.Crc to 0 right before it allocates, so DecodeLh5 starts from 0 even if it leaves the reset to its caller. DecodeLh5 probably writes straight from its window, so the output buffer goes unused for an -lh4- entry. That is already so for -lh5-, and dropping the buffer there would only complicate the helper.

Damaged data deserves a word as well. An -lh4- stream could contain a match that reaches back more than 4096 bytes, which a correct packer does not produce. The 16384-byte window still holds such a position, so the copy stays within the window and the comparison of the CRC judges the outcome. I considered rejecting such a distance outright, but that would need a limit passed through the decoder and would tell the user little more than 19962 does. After a decoding error this path deletes its output file, and an -lh4- entry inherits that.

A test should pin down four things. A known -lh4- entry longer than one 16384-byte window should unpack to the right bytes with status 0. The same entry with an altered header CRC should report 19962 and keep its file. An entry renamed to "-lz4-" should still report 19960. Finally, extracting -lh4- and -lh1- entries in turn with the same LzhDecodeState should succeed, which checks that s.Lh5Block and s.Work are back at nullptr after each entry.

Two comments need to follow the code. The summary at the top of the source says that ExtractLzhEntry serves stored and -lh1- data, which would no longer be complete, and the section heading for -lh5- should name both methods and say why one window serves them. The wording beside the declaration in lzh_extraction.h speaks only of -lh0- and -lh1-, so it will want a matching sentence separately; no signature there is affected.

@@ -1,7 +1,8 @@
 /*
- * Unpacks one LZH entry into a file and checks its CRC. ExtractLzhEntry serves stored and -lh1-
- * data, ExtractLh5Entry serves -lh5-; both take buffers, seek to the data, create the output, call
- * BeginDecoding, decode, and close with the header's time. LzhDecodeState carries the work:
+ * Unpacks one LZH entry into a file and checks its CRC. ExtractLzhEntry serves stored, -lh1- and
+ * -lh4- data, ExtractLh5Entry serves -lh5-; both take buffers, seek to the data, create the output,
+ * call BeginDecoding, decode, and close with the header's time. -lh4- is -lh5- over a smaller
+ * dictionary, so DecodeLh5 decodes both. LzhDecodeState carries the work:
  * RefillInput feeds FillBuf, the decoders take bits from there, and WriteBytes writes their output
  * and carries the CRC on. A decoding error is left in s.Status, which ends the decoding loops and
  * is copied to ArchiveStatus at the end.
@@ -306,8 +307,11 @@
   if (s.Status == 0) WriteOutputBlock(s, static_cast<std::uint16_t>(count));
 }
 
-// ---- -lh5- ------------------------------------------------------------------
-
+// ---- -lh4- and -lh5- --------------------------------------------------------
+
+// -lh4- data has the block layout and the three codes of -lh5- data. Its matches reach back 4096
+// bytes instead of 8192, which leaves the highest position code unused, so one window and one set
+// of tables serve both methods.
 constexpr int kWindowSize = 16384;
 constexpr int kCharCodes = 510;   // NC: 256 characters and 254 match lengths
 constexpr int kCharBits = 9;      // CBIT
@@ -603,7 +607,39 @@
     s.Status = kStatusStopped;
 }
 
+// Takes the output and input buffers of an entry and, with workArea, the window and tables of
+// DecodeLh5, all zero-filled. False when the heap cannot give them; nothing is held then.
+bool AllocBuffers(LzhDecodeState& s, bool workArea) {
+  void* block = nullptr;
+  void* out = nullptr;
+  void* in = nullptr;
+  if ((workArea && !TryGetMem(block, kLh5WorkAreaSize)) || !TryGetMem(out, kLzhOutputBufferSize) ||
+      !TryGetMem(in, kLzhInputBufferSize)) {
+    FreeMemNil(block, kLh5WorkAreaSize);
+    FreeMemNil(out, kLzhOutputBufferSize);
+    FreeMemNil(in, kLzhInputBufferSize);
+    return false;
+  }
+  std::memset(out, 0, kLzhOutputBufferSize);
+  std::memset(in, 0, kLzhInputBufferSize);
+  s.OutBuf = static_cast<std::uint8_t*>(out);
+  s.InBuf = static_cast<std::uint8_t*>(in);
+  if (!workArea) return true;
+  std::memset(block, 0, kLh5WorkAreaSize);
+  // The original pointer is kept because ReleaseBuffers needs it; Work may lie up to 15 bytes
+  // further on.
+  s.Lh5Block = block;
+  // The work area is used from its first paragraph boundary.
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t aligned = (address + 15) & ~std::uintptr_t{15};
+  s.Work = new (reinterpret_cast<void*>(aligned)) Lh5WorkArea;
+  return true;
+}
+
+// Releases what AllocBuffers took; without a work area Lh5Block is nullptr and is passed over.
 void ReleaseBuffers(LzhDecodeState& s) {
+  FreeMemNil(s.Lh5Block, kLh5WorkAreaSize);
+  s.Work = nullptr;
   void* block = s.OutBuf;
   FreeMemNil(block, kLzhOutputBufferSize);
   s.OutBuf = nullptr;
@@ -688,16 +724,12 @@
   // -lh1- adapts its tree while decoding, so an entry starts from a fresh copy.
   s.Lh1 = kInitialLh1;
   s.Crc = 0;
-  void* out = nullptr;
-  void* in = nullptr;
-  if (!TryGetMem(out, kLzhOutputBufferSize) || !TryGetMem(in, kLzhInputBufferSize)) {
-    FreeMemNil(out, kLzhOutputBufferSize);
-    FreeMemNil(in, kLzhInputBufferSize);
+  // An -lh4- entry needs the window and tables of DecodeLh5 as well.
+  const bool lh4 = std::memcmp(header.Method, "-lh4-", 5) == 0;
+  if (!AllocBuffers(s, lh4)) {
     ArchiveStatus = kStatusNoMemory;
     return;
   }
-  s.OutBuf = static_cast<std::uint8_t*>(out);
-  s.InBuf = static_cast<std::uint8_t*>(in);
 
   platform::IoResult();
   // Done before the output is created, so a failed seek leaves no file.
@@ -740,6 +772,13 @@
     case '1':
       DecodeLh1(s);
       break;
+    case '4':
+      // The fourth character does not settle it: -lz4- has the same one and is another method.
+      if (lh4)
+        DecodeLh5(s);
+      else
+        s.Status = kEntryCondition + kStatusUnknownMethod;
+      break;
     default:
       s.Status = kEntryCondition + kStatusUnknownMethod;
       break;
@@ -764,37 +803,16 @@
     s.Status = kStatusNoMemory;
     return false;
   }
-  void* block = nullptr;
-  void* out = nullptr;
-  void* in = nullptr;
-  if (!TryGetMem(block, kLh5WorkAreaSize) || !TryGetMem(out, kLzhOutputBufferSize) ||
-      !TryGetMem(in, kLzhInputBufferSize)) {
-    FreeMemNil(block, kLh5WorkAreaSize);
-    FreeMemNil(out, kLzhOutputBufferSize);
-    FreeMemNil(in, kLzhInputBufferSize);
+  if (!AllocBuffers(s, true)) {
     s.Status = kStatusNoMemory;
     return false;
   }
-  std::memset(block, 0, kLh5WorkAreaSize);
-  std::memset(out, 0, kLzhOutputBufferSize);
-  std::memset(in, 0, kLzhInputBufferSize);
-  // The original pointer is kept because FreeLh5Tables needs it; Work may lie up to 15 bytes
-  // further on.
-  s.Lh5Block = block;
-  s.OutBuf = static_cast<std::uint8_t*>(out);
-  s.InBuf = static_cast<std::uint8_t*>(in);
-  // The work area is used from its first paragraph boundary.
-  const auto address = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t aligned = (address + 15) & ~std::uintptr_t{15};
-  s.Work = new (reinterpret_cast<void*>(aligned)) Lh5WorkArea;
   return true;
 }
 
 void FreeLh5Tables(LzhDecodeState& s, bool forCompression) {
   if (forCompression) return;
-  FreeMemNil(s.Lh5Block, kLh5WorkAreaSize);
   ReleaseBuffers(s);
-  s.Work = nullptr;
 }
 
 // Differs from ExtractLzhEntry in its reports: unknown method and wrong CRC come as 9960 and 9962
